Thermostat macro steps take their set point in Celsius, so a home that thinks in Fahrenheit has to convert every temperature by hand. A step whose set point reads "70F" fails today with the "is no temperature" error.

Please let a set point step name Fahrenheit as its unit: "70F", "70 f" and "70 °F" should all mean the same temperature. Skipping a set point already in force should work for these steps too, and the skip note should show the Fahrenheit value beside the Celsius one. A number without a unit must keep meaning Celsius, with its present range and texts.

At present `setpointCelsius` hands the whole of `ParamStr1` to `TryStrToFloat`, which accepts a decimal number with an optional exponent and blanks around it. A unit is not part of that grammar, so "70F" does not parse and the step throws `The set point "70F" is no temperature from -273.15 to 327.67 °C`. Leaving the unit off is worse for somebody who means Fahrenheit: "70" is in range, and `ClimateStepSetpoint` sends 70 °C.

The unit belongs in the text, because the text already carries the temperature. A separate parameter for it would need a new meaning for one of the stored integer fields, and the macros people already have would need a default for it. A suffix leaves stored steps alone, since a bare number goes through as before. Guessing the unit from the size of the number is no option, because 30 is sensible in both scales. I also keep the accepted units to Fahrenheit, so "21.5 C" is still refused; that spelling adds no temperature that a bare "21.5" cannot express.

I recognise the suffix in a small helper that trims the right end, looks for an F in either case, and then drops an optional degree sign with any blanks before the F. What is left goes to `TryStrToFloat`, so the number itself follows the same rules as in a Celsius step. A lone "F" leaves an empty text, and "inf" leaves "in"; neither is a decimal number, so both end in the exception. The exception still quotes the original text, cut after 40 bytes, so its reader sees the unit as it was typed.

`FahrenheitToCelsius` from `foundation/NumberUtil.h` does the conversion, but its raw result is not good enough for the skip test. 70 °F is 21.111... °C, while the set-point attribute counts in hundredths, so the thermostat probably reports 21.11 afterwards. With `desired->Get_Celsius() == celsius` being an exact comparison, an unrounded value would then never match, and a step with `ParamInt4` above 0 would send its command every time. I therefore round the converted value to hundredths once, and use that result for the range check, the comparison and the command. Celsius input stays unrounded, so the exact match described in the comment still holds for it.

The alternative is a tolerance in the comparison, but that would also change which Celsius steps are skipped, and nobody asks for that. I do the rounding with `std::round` on hundredths followed by a division by 100, which gives the double nearest to the two-decimal value and stays well defined for very large input. That input then fails the range check in the ordinary way.

Rounding before the range check also settles the edges. "-459.67F" is absolute zero, and rounding yields exactly -273.15 even if the conversion leaves a tiny error below it, so it passes. At the top, "621.81F" converts to about 327.672 and rounds to 327.67, which is accepted, while "621.82F" rounds to 327.68 and throws. The message keeps its Celsius bounds for both units, because that is the range the attribute can hold.

The skip note needs both values. A person who wrote "70F" should not have to convert 21.11 back, so the note ends in "already set to 70 °F (21.11 °C)". For a Celsius step it ends as it does now, for example "already set to 21.5 °C". To make that possible the parser returns the degrees as written and the unit along with the Celsius value. Parsing still comes before the endpoint lookup, so bad text throws before any device is touched.

A test should pin down that "70F", "70 f" and "70 °F" each send 21.11, and that "70" still sends 70. With `ParamInt4` at 1 and 21.11 in force, "70F" should send nothing and write the note with both values; with `ParamInt4` at 0 it should send. The two upper edge values, a lone "F" and "warmF" complete the set, the last two expecting the exception with the original text quoted.

@@ -3,9 +3,12 @@
  * the step's StepType to its own enum and picks the device call from that; ParamInt1 selects the
  * endpoint, or the user for the two access-control steps. Climate steps go through helpers that
  * can compare the wanted value with the one in force and write a log note instead of a command.
+ * A set point is in Celsius unless its text names Fahrenheit; the device is sent Celsius either way.
  * Nothing is remembered here between steps, and a bad set point leaves RunStep as an exception.
  */
 #include "macrohost/DeviceSteps.h"
+
+#include <cmath>
 
 #include <fmt/printf.h>
 
@@ -35,33 +38,63 @@
 // what 16 bits can hold.
 constexpr double MaxSetpointCelsius = 327.67;
 
+// A step's set point: the number as its text gives it, the unit, and what the thermostat is sent.
+struct StepSetpoint {
+    double degrees = 0;
+    bool fahrenheit = false;
+    double celsius = 0;
+};
+
+// Takes a Fahrenheit unit off the end of the text, as in "70F", "70 f" or "70 °F". False, with the
+// text untouched, when it names none.
+bool takeFahrenheitUnit(std::string& text) {
+    constexpr std::string_view degreeSign = "\u00b0";
+    std::string number = TrimRight(text);
+    if (!EndsText("F", number)) return false;
+    number.pop_back();
+    number = TrimRight(number);
+    if (EndsText(degreeSign, number)) number.resize(number.size() - degreeSign.size());
+    text = number;
+    return true;
+}
+
 // A set point that is no number in range is the step's error, never a thermostat at 0 °C.
-double setpointCelsius(const std::string& text) {
-    double celsius = 0;
+StepSetpoint parseSetpoint(const std::string& text) {
+    StepSetpoint setpoint;
+    std::string number = text;
+    setpoint.fahrenheit = takeFahrenheitUnit(number);
+    const bool isNumber = TryStrToFloat(number, setpoint.degrees);
+    // Converted degrees are rounded to the attribute's hundredths; otherwise 70 °F (21.111...) would
+    // never equal the 21.11 in force.
+    setpoint.celsius = setpoint.fahrenheit ? std::round(FahrenheitToCelsius(setpoint.degrees) * 100) / 100
+                                           : setpoint.degrees;
     // Both bounds are themselves accepted: "327.67" passes, "327.68" throws. The message quotes at
     // most the first 40 bytes of the text, so a long parameter cannot flood it.
-    if (!TryStrToFloat(text, celsius) || celsius < MinSetpointCelsius || celsius > MaxSetpointCelsius)
+    if (!isNumber || setpoint.celsius < MinSetpointCelsius || setpoint.celsius > MaxSetpointCelsius)
         throw Exception(fmt::sprintf("The set point \"%s\" is no temperature from %s to %s \u00b0C",
                                      text.size() > 40 ? text.substr(0, 40) + "..." : text,
                                      FloatToStrDot(MinSetpointCelsius), FloatToStrDot(MaxSetpointCelsius)));
-    return celsius;
+    return setpoint;
 }
 
-// ParamStr1 holds the temperature as text. It is parsed before the endpoint is looked up, so bad
-// text throws before any device is touched.
+// ParamStr1 holds the temperature as text, in Celsius or with a Fahrenheit unit. It is parsed before
+// the endpoint is looked up, so bad text throws before any device is touched.
 void ClimateStepSetpoint(const DB_MacroStep& Step, INidoraCore& NC) {
-    const double celsius = setpointCelsius(Step.ParamStr1);
+    const StepSetpoint setpoint = parseSetpoint(Step.ParamStr1);
     ComPtr<IThermostatEndpoint> thermostat = EndpointAs<IThermostatEndpoint>(NC, Step.ParamInt1);
     ComPtr<ITemperatureRW> desired = thermostat->Get_DesiredTemperature();
     // Only a ParamInt4 above 0 asks for the comparison; with 0 the set point is sent even when
     // unchanged. The match is exact: with 21.5 in force, "21.5" is skipped but "21.6" is sent.
-    if (Step.ParamInt4 > 0 && desired->Get_Celsius() == celsius) {
+    if (Step.ParamInt4 > 0 && desired->Get_Celsius() == setpoint.celsius) {
+        // A Fahrenheit step's note gives both values: "70 °F (21.11 °C)".
+        std::string inForce = FloatToStr(setpoint.celsius) + " \u00b0C";
+        if (setpoint.fahrenheit) inForce = FloatToStr(setpoint.degrees) + " \u00b0F (" + inForce + ")";
         logSkipped(NC, fmt::sprintf("Skipped \"change thermostat setpoint\" macro step because endpoint \"%s\" is "
-                                    "already set to %s \u00b0C",
-                                    thermostat->Get_Name().ToUtf8(), FloatToStr(celsius)));
+                                    "already set to %s",
+                                    thermostat->Get_Name().ToUtf8(), inForce));
         return;
     }
-    desired->Set_Celsius(celsius);
+    desired->Set_Celsius(setpoint.celsius);
 }
 
 // Mode (P2 a ThermostatMode) or fan mode (P2 a ThermostatFanMode).
